When the game file can't be read, for example because one of its lines is damaged, the tray still says "Tarvolenix - Nothing new". That reassures the user although a move may be waiting. While the program isn't shown as not connected, the tip should say "Tarvolenix - Games can't be read" instead, keeping the nothing-new picture. The tray menu's "New game" should also be off in that state, with a sentence saying why, unless it is already off for another reason. Once the file can be read again, the next update should show the usual status. AnyNewArrivals must keep its present answers.

The weak point is how AnyNewArrivals treats a failure. It asks store::SelectGames for the games with Game_status 1, and when that call returns false it clears process.ArrivalsStamp. It then sets process.ArrivalsSeen from !games.empty() in either case. The contract in the queries header says that games is empty after a failed scan, so a file that can't be read gives the same false as a file in which no game waits.

UpdateTrayStatus works only with that bool. It has a branch for not being connected, a branch for AnyNewArrivals, and an else that sends "Tarvolenix - Nothing new". An unreadable file therefore ends in the else branch. The statement shown to the user is one that the program has no grounds for, because a query fails as a whole as soon as one line can't be read, even if the other lines hold a waiting move.

Take a connected program whose game file has one game with status 1 and one damaged line. Under the present lines SelectGames returns false, the stamp is cleared, ArrivalsSeen becomes false and the tip is "Tarvolenix - Nothing new". Under the new lines the same file gives Arrivals::Unreadable and the tip "Tarvolenix - Games can't be read". If the damaged line is mended, both versions read the file again at the next call, because the stamp is empty, and both send NewMove with "Tarvolenix - New move arrived".

The answer needs three values, so I move the query into LookForArrivals, which returns None, Some or Unreadable. AnyNewArrivals becomes a comparison with Arrivals::Some. It is declared in the header as a bool and the tests call it, so its signature has to stay. Its results stay too: a failed read still answers false, and ArrivalsSeen is still false after it.

I considered deducing the failure in UpdateTrayStatus from an empty ArrivalsStamp, since the failure path clears it. That would be wrong, because the stamp of an absent game file is empty as well, and an absent file is a valid empty database. A new user without any games would be told that his games can't be read. The return value of SelectGames is the only reliable source, so the distinction has to be made where that call is.

Another option is to keep the last known answer when a read fails. That would leave "New move arrived" standing after a file gets damaged, which may be true, but at a first look there is no earlier answer to keep. It would also change what AnyNewArrivals returns. Saying plainly that the games can't be read is correct in both situations and needs no guess.

The cache needs no additional field. Unreadable is returned only right after a selection has failed, and the stamp is cleared on that path, so the next call goes to the file again. When IsGameFileUnchanged answers true, the last read succeeded and ArrivalsSeen alone separates Some from None. This matters because ProcessState is declared in another header, which can stay as it is.

For the picture I stay with NothingNew. Each icon set has one picture per TrayKind, picturesOfSet is 3, and no kind stands for unreadable games. Borrowing NotConnected would make a different false claim, and NewMove would announce a move that nobody has seen. The new tip is 32 characters long, so it fits within longestTip, which is 63. It also keeps the " - " separator of the other tips, on which the caption of the game list window probably depends.

The order of the checks stays: not being connected comes first, as the present comment says for waiting moves. An offline program that isn't stand-alone therefore still shows "Tarvolenix - Not connected" even if the file is damaged, and it doesn't look at the file for the tip. I extend the comment in UpdateTrayStatus to cover that case, so that the precedence is seen to be deliberate.

The menu has the same gap. With the list closed and CheckTimerHeld not set, the New game entry depends only on MayStartMailGame(), so it is offered although the file can't be read. The number of a new game comes from the games in the file, and NextGameID answers nothing where the file can't be read, so the user would probably fill in the dialog for a game that can't be stored. The entry now goes off with "The games can't be read, so none can be added."

The existing reasons keep their precedence. An open list still gives "The game list is open: begin the game there.", and a missing mail service still gives WhyNoMailGame(). Only after both does newGame call LookForArrivals. The entry lambda still has the last word while CheckTimerHeld is set. Opening the menu can now read the game file, but only when the file has changed since the last successful look or when that look failed. The Open entry stays available, because the game list has its own isDamaged flag and can probably show more about the trouble.

A test should write a damaged line beside a waiting game, set the program connected and expect NothingNew with the new tip, AnyNewArrivals() false, and New game disabled with its reason. After the file is repaired, the next update should send "Tarvolenix - New move arrived" and New game should be enabled again, provided that a mail game may be started. An absent file should still give "Tarvolenix - Nothing new", and a damaged file in an offline program with a mail service should give "Tarvolenix - Not connected". Those last two cases protect the distinctions that are easiest to lose later.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// Each icon set holds one picture per TrayKind.
+// What the game file tells of moves that wait for the user.
+enum class Arrivals { None, Some, Unreadable };
+
+// Each icon set holds one picture per TrayKind. None of them stands for games that can't be read:
+// the tip alone tells of that.
 constexpr int picturesOfSet = 3;
 // Only the tip is cut to this length. The mail line is added after the cut.
 constexpr std::size_t longestTip = 63;
@@ -35,6 +39,25 @@
 
 // A stand-alone program is never shown as not connected.
 bool IsDisconnected() { return Process().Offline && !Process().StandAlone; }
+
+// The answer is cached against the game file's stamp. A failed selection clears the stamp, so
+// Unreadable is never cached: the next call asks again.
+Arrivals LookForArrivals() {
+  platform::ProcessState& process = Process();
+  if (!store::IsGameFileUnchanged(process.ArrivalsStamp)) {
+    store::GameRecords games;
+    const bool all = platform::Settings().ComputerGamesCount;
+    // Games against the computer are left out unless ComputerGamesCount is set.
+    const bool isRead =
+        store::SelectGames(games, all ? "Game_status;1" : "Game_status;1;Game_vs_computer;0");
+    process.ArrivalsSeen = isRead && !games.empty();
+    if (!isRead) {
+      process.ArrivalsStamp.clear();
+      return Arrivals::Unreadable;
+    }
+  }
+  return process.ArrivalsSeen ? Arrivals::Some : Arrivals::None;
+}
 
 }  // namespace
 
@@ -54,33 +77,32 @@
 }
 
 bool AnyNewArrivals() {
-  platform::ProcessState& process = Process();
-  // The answer is cached against the game file's stamp. A failed selection clears the stamp so
-  // that the next call asks again.
-  if (store::IsGameFileUnchanged(process.ArrivalsStamp)) return process.ArrivalsSeen;
-  store::GameRecords games;
-  const bool all = platform::Settings().ComputerGamesCount;
-  // Games against the computer are left out unless ComputerGamesCount is set.
-  if (!store::SelectGames(games, all ? "Game_status;1" : "Game_status;1;Game_vs_computer;0"))
-    process.ArrivalsStamp.clear();
-  process.ArrivalsSeen = !games.empty();
-  return process.ArrivalsSeen;
+  // Of games that can't be read nothing is known to wait.
+  return LookForArrivals() == Arrivals::Some;
 }
 
 void UpdateTrayStatus(TrayOperation operation) {
-  // Not being connected is shown even where new moves wait.
+  // Not being connected is shown even where new moves wait, or where the games can't be read.
   if (IsDisconnected()) {
     SetTrayIcon(operation, NotConnected, "Tarvolenix - Not connected");
-  } else if (AnyNewArrivals()) {
-    SetTrayIcon(operation, NewMove, "Tarvolenix - New move arrived");
-  } else {
-    SetTrayIcon(operation, NothingNew, "Tarvolenix - Nothing new");
+    return;
+  }
+  switch (LookForArrivals()) {
+    case Arrivals::Some:
+      SetTrayIcon(operation, NewMove, "Tarvolenix - New move arrived");
+      break;
+    case Arrivals::Unreadable:
+      SetTrayIcon(operation, NothingNew, "Tarvolenix - Games can't be read");
+      break;
+    case Arrivals::None:
+      SetTrayIcon(operation, NothingNew, "Tarvolenix - Nothing new");
+      break;
   }
 }
 
 void CountComputerGames(bool count) {
   // std::exchange returns the old value, so an unchanged setting does nothing. Otherwise the
-  // cleared stamp makes AnyNewArrivals count again with the new filter.
+  // cleared stamp makes LookForArrivals read the games again with the new filter.
   if (std::exchange(platform::Settings().ComputerGamesCount, count) == count) return;
   Process().ArrivalsStamp.clear();
   UpdateTrayStatus(TrayOperation::Modify);
@@ -96,10 +118,16 @@
     if (Process().CheckTimerHeld) return {false, "Please finish first what is open just now."};
     return {possible, possible ? "" : whyNot};
   };
+  const auto newGame = [&entry, listOpen] {
+    if (listOpen) return entry(false, "The game list is open: begin the game there.");
+    if (!MayStartMailGame()) return entry(false, WhyNoMailGame());
+    // The number of a new game is worked out from the games in the file.
+    return entry(LookForArrivals() != Arrivals::Unreadable,
+                 "The games can't be read, so none can be added.");
+  };
   // While the list is open, both Open and New game are off, and Games is hidden.
   return {entry(!listOpen, "The game list is open already."),
-          listOpen ? entry(false, "The game list is open: begin the game there.")
-                   : entry(MayStartMailGame(), WhyNoMailGame()),
+          newGame(),
           entry(MayDeliverNow(), "No mail waits to be sent."),
           entry(true, ""),
           !listOpen,
